The combat table tests that strike a volume by hand call hitSphere with ten positional arguments, and six of those have the same value in every call. The attacker, attack number, centre and excluded character, which a test is really about, get lost among bare zeros. The refused-hit, sword-stance and full-memory tests also repeat the same steps to stand up a body to strike.

Please make these tests state just what matters to them, with the shared values explained in one place. Every existing check must stay and must exercise the same hits as today.

The tests that bypass attack volumes call table().hitSphere directly, and each call spells out ten arguments. There are ten such calls, and in all of them the radius is 10, the power is 1, and the damage bits, status bits, effect bits and source tag are 0. Only the attacker, the attack number, the centre and the excluded character ever differ. In eight of the ten calls, even the centre is always {0, 50, 0} and the excluded character is always nullptr.

This hurts reading more than running. In the test of refused hits, the interesting difference between the first two strikes is that the attack number goes from 1 to 2, yet that digit sits in the middle of a row of literals. The four zeros are also easy to miscount, because three of them are bit words and the fourth is the source tag, and the compiler accepts any order of them.

The second repetition is the body being struck. The refused-hit test, the sword-stance test and the full-memory test each make a character at the origin and give it a cylinder volume of radius 30 and height 100. In the sword-stance and full-memory tests, the victim variable exists only to be passed to addCylinderVolume. The two repetitions belong together, because the centre {0, 50, 0} makes sense only as the point on the axis of that cylinder, half way up.

I want two small fixture members next to make. The first, makeTarget, makes the character, adds the volume and returns the character. The second, strike, takes the attacker and the attack number, plus an optional centre and excluded character, and supplies the six fixed values itself. Its default centre refers to the cylinder of makeTarget, so a comment can explain both numbers in one place instead of leaving the reader to work them out at each call.

I consider driving these tests through attack and resolve instead, since the fixture already has an attack helper. That would change what they check: a hand-made strike returns whether a hit counted, and several expectations test exactly that return value. It also happens without a resolve, which the memory tests depend on. A wrapper that forwards to hitSphere keeps both properties. I also leave radius and power out of the parameters of strike, because no test varies them, and a parameter that always gets the same value would bring the noise back.

The optional parameters need a sensible order. The centre comes before the excluded character, because the volume shape test passes its own centre and nobody to exclude, so strike(attacker, 1, c.centre) is enough there. The test of owners that are not struck needs the excluded character, so it has to write the centre as well. That is one slightly longer call, and I prefer it to a second overload.

The order in which volumes are added matters, because victimsOf is expected to return a and then b. Today both characters are made first, then the attacker, and then the two volumes are added in the order a, b. With makeTarget, the volume of a is added before b exists, but a still comes before b in the table. The attacker is made after both volumes instead of before them, which makes no difference because it owns no volume in that test. In the sword-stance test, table().clear() still runs first, so the target's volume remains entry 0, as the check on hitVolumes[0] requires.

Two examples show that the values agree. In the refused-hit test, with answer at 0, the present call passes 10, 1, attacker, 1, {0, 50, 0}, four zeros and nullptr, and is expected to return false. strike(attacker, 1) passes the same ten values and returns the same result. With answer at 1, strike(attacker, 2) is again the present call with attack number 2, so it returns true and the victims are still a and b. In the full-memory test, the loop still makes HitVolume::kMemories strikes, each with a new attacker, for 32 applied hits. The strike after that still returns false and leaves the count at 32.

The freed-slot test can use only half of this. It keeps the slot number that addCylinderVolume returns, because it releases that slot and later expects to get the same one back. makeTarget returns the character and not the slot, so that test goes on adding its volume itself and takes only strike. Returning both values from makeTarget would complicate every other use for the sake of one test.

No new case is needed, since the behaviour under test does not change and every expectation keeps its value. The existing checks also guard the wrapper: a wrong centre would show in the volume shape cases, and a dropped excluded character would show in the test that expects a single applied hit. strike can be static because table() is static, while makeTarget cannot, because make stores the character in the fixture.

@@ -65,6 +65,22 @@
         c->frame.position = at;
         c->state |= Chr::kStateActive;
         return c;
+    }
+
+    // A body to strike: a character at the origin with a cylinder volume of radius 30 and height
+    // 100, which takes the first free slot of the table.
+    Chr* makeTarget() {
+        Chr* target = make({0, 0, 0});
+        table().addCylinderVolume(30, 100, target);
+        return target;
+    }
+
+    // Tests one sphere by hand, without an attack volume, and tells whether a hit counted. The
+    // radius is 10 and the power 1; the damage, status and effect bits and the source tag are 0,
+    // since recordHit's answer depends on none of them. The default centre is on the axis of
+    // makeTarget's cylinder, half way up.
+    static bool strike(Chr* attacker, int32_t id, Vec3 centre = {0, 50, 0}, Chr* excluded = nullptr) {
+        return table().hitSphere(10, 1, attacker, id, centre, 0, 0, 0, 0, excluded);
     }
 
     // A point attack at the attacker's own position (no skeleton: the world matrix).
@@ -156,7 +172,7 @@
         table().resolve();  // refreshes the top
         // The attacker's own place plays no part: hitSphere tests the centre it is given.
         Chr* attacker = make({500, 0, 0});
-        EXPECT_EQ(table().hitSphere(10, 1, attacker, 1, c.centre, 0, 0, 0, 0, nullptr), c.hit);
+        EXPECT_EQ(strike(attacker, 1, c.centre), c.hit);
     }
 }
 
@@ -205,33 +221,31 @@
     // No attack volume exists, so this resolve applies nothing and the single record below comes
     // from hitSphere alone.
     table().resolve();
-    EXPECT_TRUE(table().hitSphere(10, 1, attacker, 1, {0, 50, 0}, 0, 0, 0, 0, excluded));
+    EXPECT_TRUE(strike(attacker, 1, {0, 50, 0}, excluded));
     ASSERT_EQ(applied.size(), 1u);
     EXPECT_EQ(applied[0].victim, struck);
 }
 
 TEST_F(Combat, RefusedHitsAndVictimsOfAnAttacker) {
-    Chr* a = make({0, 0, 0});
-    Chr* b = make({0, 0, 0});
+    Chr* a = makeTarget();
+    Chr* b = makeTarget();
     Chr* attacker = make({0, 50, 0});
     attacker->runner.flags = 1u << 25;  // an attack command ran
-    table().addCylinderVolume(30, 100, a);
-    table().addCylinderVolume(30, 100, b);
     answer = 0;
     // The callback ran for both volumes and answered 0, so the call reports no hit and the
     // attacker gets no victims.
-    EXPECT_FALSE(table().hitSphere(10, 1, attacker, 1, {0, 50, 0}, 0, 0, 0, 0, nullptr));
+    EXPECT_FALSE(strike(attacker, 1));
     EXPECT_TRUE(table().victimsOf(attacker).empty());
     answer = 1;
     // A new attack number makes this a new contact whatever the refused one left behind.
-    EXPECT_TRUE(table().hitSphere(10, 1, attacker, 2, {0, 50, 0}, 0, 0, 0, 0, nullptr));
+    EXPECT_TRUE(strike(attacker, 2));
     // The victims come in the order of their volumes in the table.
     EXPECT_EQ(table().victimsOf(attacker), (std::vector<Chr*>{a, b}));
     chrMarkHitLanded(*attacker);
     EXPECT_TRUE(attacker->runner.flags & ActRunner::kHitLanded);
     // Without an attack command the hit is not marked.
     Chr* bare = make({0, 50, 0});
-    EXPECT_TRUE(table().hitSphere(10, 1, bare, 1, {0, 50, 0}, 0, 0, 0, 0, nullptr));
+    EXPECT_TRUE(strike(bare, 1));
     chrMarkHitLanded(*bare);
     EXPECT_FALSE(bare->runner.flags & ActRunner::kHitLanded);
     // Seen again in a later resolve the hit is no longer fresh.
@@ -255,14 +269,13 @@
         // With an empty table the victim's volume is entry 0 and this attack its first memory,
         // which the check below relies on.
         table().clear();
-        Chr* victim = make({0, 0, 0});
-        table().addCylinderVolume(30, 100, victim);
+        makeTarget();
         Chr* attacker = make({0, 50, 0});
         characterList().player = c.byPlayer ? attacker : nullptr;
         const int stance = c.stance;
         // The stance is captured by value because the hook outlives this turn of the loop.
         chrRuntimeHooks().weaponType = [stance] { return stance; };
-        table().hitSphere(10, 1, attacker, 1, {0, 50, 0}, 0, 0, 0, 0, nullptr);
+        strike(attacker, 1);
         EXPECT_EQ((table().hitVolumes[0].memories[0].state & HitMemory::kSwordHit) != 0, c.marked);
     }
     // The pointer refers to a character of this test, so it is dropped before that character is
@@ -271,15 +284,14 @@
 }
 
 TEST_F(Combat, FullMemoriesLetFurtherAttackersPass) {
-    Chr* victim = make({0, 0, 0});
-    table().addCylinderVolume(30, 100, victim);
+    makeTarget();
     // Every turn brings a new attacker, so each takes a memory of its own and the 32 of this one
     // volume are used up. The next attacker finds no place and is refused without the callback
     // being called.
     for (int i = 0; i < HitVolume::kMemories; ++i)
-        table().hitSphere(10, 1, make({0, 0, 0}), i, {0, 50, 0}, 0, 0, 0, 0, nullptr);
+        strike(make({0, 0, 0}), i);
     EXPECT_EQ(applied.size(), 32u);
-    EXPECT_FALSE(table().hitSphere(10, 1, make({0, 0, 0}), 0, {0, 50, 0}, 0, 0, 0, 0, nullptr));
+    EXPECT_FALSE(strike(make({0, 0, 0}), 0));
     EXPECT_EQ(applied.size(), 32u);
 }
 
@@ -290,14 +302,14 @@
     Chr* first = make({0, 0, 0});
     Chr* attacker = make({0, 50, 0});
     const int32_t slot = table().addCylinderVolume(30, 100, first);
-    table().hitSphere(10, 1, attacker, 1, {0, 50, 0}, 0, 0, 0, 0, nullptr);
+    strike(attacker, 1);
     table().releaseVolume(slot);
     table().resolve();  // a volume without an owner keeps its memories
     Chr* second = make({0, 0, 0});
     EXPECT_EQ(table().addCylinderVolume(30, 100, second), slot);
     EXPECT_EQ(table().hitVolumes[0].memories[0].attacker, attacker);
     // The same attack touching it now is an old contact: no hit.
-    EXPECT_FALSE(table().hitSphere(10, 1, attacker, 1, {0, 50, 0}, 0, 0, 0, 0, nullptr));
+    EXPECT_FALSE(strike(attacker, 1));
     table().resolve();
     EXPECT_EQ(table().hitVolumes[0].memories[0].attacker, attacker);  // touched in this tick
     // Nothing has touched the volume since the last resolve, so this one drops the memory.
